When a preparatory step fails in the move list printout tests, the test carries on regardless. A refused move leaves a game cut short that is still printed. A PostScript document that cannot be started or read back is still counted, and an unusable bitmap, image or piece sheet is still examined. The page and ink checks that then fail point away from the cause. A page picture requested through ZM_PRINT_PICTURE can also go unsaved without a word. Each of these failures should be reported where it happens, and a failed preparatory step should end the test there. The existing checks must keep their strength.

The weakness starts in playGame. It plays its moves with ASSERT_TRUE around cc::playReadMove, and the comment above that check already admits that a failure leaves only the helper while the calling test goes on. A fatal assertion in GoogleTest is a plain return from the current function. Both tests call playGame as an ordinary statement, so nothing there notices that the game was cut short.

Take playGame(2) with the third move, e2h2, refused. Today the loop stops with two plies played, and cc::refreshGameBoard at the end of the helper is skipped as well. The test then builds shortList from whatever PrintedGame::current finds and prints it. A game that short probably still fits one page, so the two checks for 1 page pass. The test is marked as failed, but the failure text carries only the expression, not which ply or which move it was.

With playGame(100) the same refusal is more misleading. A two-ply game probably prints on one page, so EXPECT_GE(pages, 2) fails too and the report suggests that the layout forgot to break pages. A reader who starts from that second failure looks at the printout code, although the engine refused a move. Once the caller stops at the helper's failure, the first message is "ply 3 of 400, e2h2, was refused", followed only by ASSERT_NO_FATAL_FAILURE's own, and no page of that game is counted.

The second gap is in postScriptPages. It checks dc.IsOk() right after constructing the wxPostScriptDC, but only as an EXPECT_TRUE, so an invalid device context is still drawn on. More importantly, that check comes too early to catch the likeliest failure. In wxPRINT_MODE_FILE, wxWidgets opens the output file in StartDoc, not in the constructor, and the present code throws away StartDoc's bool result.

Suppose the file short.ps cannot be opened for writing. IsOk() is true, StartDoc returns false, and printOnto then draws on a context that has no file. Afterwards the std::ifstream fails to open as well, all stays empty and pages is 0. If printOnto still returns 1, the report says that 0 is not 1. If printOnto gives up and returns 0, the comparison with printed even passes, and only the caller's expected page count fails. In neither case is the file's full path given. Asserting on StartDoc's result gives "cannot write" with the path and ends the test before anything is drawn.

Reading back needs the same treatment. A stream that did not open gives the same count of 0 as a document without pages, and those are two different faults. An ASSERT_TRUE on in.is_open() tells them apart, and it belongs directly after the stream is constructed, following dc.EndDoc(), which must still come first because it closes the file.

Fatal assertions cannot be used in a function that returns int, because they expand to a bare return. I therefore make postScriptPages return void and hand the count back through an int reference. The alternative is to keep the return value and give back something like -1 after ADD_FAILURE, but then every caller has to recognise that value, and forgetting to do so brings back the misleading comparisons. Throwing an exception would stop the test too, but it does not fit a file that already expresses its checks through GoogleTest macros.

On the calling side, ASSERT_NO_FATAL_FAILURE is the direct fit: it runs the statement and returns from the test when that statement raised a new fatal failure. Checking HasFatalFailure() after each call would do the same with more lines and would be easier to leave out. The order of work in the long test has to stay as it is, since each printout takes the game from the engine's shared state at the moment it is built.

The bitmap test has quieter versions of the same problem. It goes from wxBitmap to wxMemoryDC to wxImage without asking whether any of them is valid. An invalid image would most likely report no usable size, leaving dark and coloured at 0, and the test would then say that too little ink was drawn. Asserting IsOk() on the bitmap, the context and the converted image places the failure at the step that caused it.

The piece sheet deserves a check of its own. The comment beside the coloured count says that it measures the red pieces' ink, so a sheet that failed to load would show up only as a low count. I take the PrintedGame into a local first and assert that pieceSheet.IsOk() before the printout is built. This demands nothing new of a working program, because the existing requirement of more than 20 coloured pixels can hardly be met without those pictures.

Saving the picture is the last silent step. When ZM_PRINT_PICTURE is set, the result of SaveFile is ignored, so a path in a missing folder leaves a passing test and no file. It is the final statement and nothing depends on it, so EXPECT_TRUE is enough. Saving a PNG needs the matching wxWidgets image handler. The program's start-up probably registers it, but that still has to be checked, and a missing handler would now show as a failure instead of a missing file. Without the variable nothing changes.

The existing expectations all stay: 1 page for the short list, at least 2 for the long one, more for the pictures than for the text, and the ink thresholds of 200 and 20. I do not add a test that provokes these failures deliberately. EXPECT_FATAL_FAILURE cannot use local variables or the fixture's members, and a failed StartDoc makes wxWidgets log an error, which a GUI program may show in a dialog. What should be verified is that both tests still pass normally and that a deliberately wrong move in the array yields, in each test, exactly one failure that names its ply.

@@ -44,10 +44,13 @@
   const char* moves[] = {"h2e2", "h9g7", "e2h2", "g7h9"};
   for (int i = 0; i < cycles * 4; ++i) {
     const char* m = moves[i % 4];
-    // Letter and digit count from a and 0: h2 is (7, 2). A failed ASSERT_TRUE leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_TRUE(cc::playReadMove(cc::makeMoveValue(cc::squareAt(m[0] - 'a', m[1] - '0'),
-                                                   cc::squareAt(m[2] - 'a', m[3] - '0'))));
+    // Letter and digit count from a and 0: h2 is (7, 2).
+    const cc::Move move = cc::makeMoveValue(cc::squareAt(m[0] - 'a', m[1] - '0'),
+                                            cc::squareAt(m[2] - 'a', m[3] - '0'));
+    // A failed ASSERT_TRUE leaves only this helper. The tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it and do not print a game cut short.
+    ASSERT_TRUE(cc::playReadMove(move))
+        << "ply " << i + 1 << " of " << cycles * 4 << ", " << m << ", was refused";
   }
   cc::refreshGameBoard();
 }
@@ -68,28 +71,33 @@
     cc::gameHeader = savedHeader;
   }
 
-  // The pages the PostScript file holds.
-  int postScriptPages(CMoveListPrintout& printout, const fs::path& file) {
+  // Prints into the PostScript file and sets `pages` to the number of pages it holds. A file that
+  // cannot be written or read back is a fatal failure, which leaves only this helper: it is called
+  // through ASSERT_NO_FATAL_FAILURE, as playGame is.
+  void postScriptPages(CMoveListPrintout& printout, const fs::path& file, int& pages) {
     wxPrintData data;
     data.SetPrintMode(wxPRINT_MODE_FILE);
     data.SetFilename(file.string());
     data.SetPaperId(wxPAPER_A4);
     wxPostScriptDC dc(data);
-    EXPECT_TRUE(dc.IsOk());
-    dc.StartDoc(kPrintDocumentName);
+    ASSERT_TRUE(dc.IsOk());
+    // StartDoc opens the file, not the constructor: a path that cannot be written to passes the
+    // check above and shows only here.
+    ASSERT_TRUE(dc.StartDoc(kPrintDocumentName)) << "cannot write " << file.string();
     const int printed = printOnto(printout, dc, dc.GetResolution(), wxScreenDC().GetPPI().y);
     // Ends the document and closes the file, so it has to come before the file is read back.
     dc.EndDoc();
     std::ifstream in(file);
+    // Unopened, the file would read as a document without pages.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
     std::stringstream all;
     all << in.rdbuf();
-    int pages = 0;
+    pages = 0;
     // The colon matters: the document's total stands under %%Pages:, which this search does not
     // match.
     for (std::size_t at = all.str().find("%%Page:"); at != std::string::npos; at = all.str().find("%%Page:", at + 1))
       ++pages;
     EXPECT_EQ(pages, printed);
-    return pages;
   }
 
   const cc::test::GameGuard engine;
@@ -102,19 +110,24 @@
 
 TEST_F(MoveListPrintout, LongGamesTakeMorePagesOnPaper) {
   cc::notationType = cc::NotationCoord0;
-  playGame(2);
+  ASSERT_NO_FATAL_FAILURE(playGame(2));
   CMoveListPrintout shortList(PrintForm::MoveList, PrintedGame::current(4));
-  EXPECT_EQ(postScriptPages(shortList, dir / "short.ps"), 1);
+  int shortPages = 0;
+  ASSERT_NO_FATAL_FAILURE(postScriptPages(shortList, dir / "short.ps", shortPages));
+  EXPECT_EQ(shortPages, 1);
   EXPECT_EQ(shortList.pageCount(), 1);
 
-  playGame(100);  // 400 plies: 200 lines
+  ASSERT_NO_FATAL_FAILURE(playGame(100));  // 400 plies: 200 lines
   CMoveListPrintout longList(PrintForm::MoveList, PrintedGame::current(4));
-  const int pages = postScriptPages(longList, dir / "long.ps");
-  EXPECT_GE(pages, 2);
-  EXPECT_EQ(pages, longList.pageCount());
+  int longPages = 0;
+  ASSERT_NO_FATAL_FAILURE(postScriptPages(longList, dir / "long.ps", longPages));
+  EXPECT_GE(longPages, 2);
+  EXPECT_EQ(longPages, longList.pageCount());
 
   CMoveListPrintout pictures(PrintForm::Graphical, PrintedGame::current(4));
-  EXPECT_GT(postScriptPages(pictures, dir / "pictures.ps"), pages);  // taller lines
+  int picturePages = 0;
+  ASSERT_NO_FATAL_FAILURE(postScriptPages(pictures, dir / "pictures.ps", picturePages));
+  EXPECT_GT(picturePages, longPages);  // taller lines
 }
 
 // A page drawn on a bitmap shows text and pieces; ZM_PRINT_PICTURE names a
@@ -122,20 +135,26 @@
 TEST_F(MoveListPrintout, APageDrawnOnABitmap) {
   cc::notationType = cc::NotationAxf;
   // 20 plies make ten lines, few enough for a single page even with pictures.
-  playGame(5);
+  ASSERT_NO_FATAL_FAILURE(playGame(5));
   std::strcpy(cc::gameHeader.round, "1");
   std::strcpy(cc::gameHeader.redPlayer, "Red side");
   std::strcpy(cc::gameHeader.blackPlayer, "Black side");
   cc::gameHeader.result = cc::RedWon;
-  CMoveListPrintout printout(PrintForm::Graphical, PrintedGame::current(4));
+  const PrintedGame game = PrintedGame::current(4);
+  // Without the sheet the page would only seem to lack the red pieces' ink.
+  ASSERT_TRUE(game.pieceSheet.IsOk()) << "the piece pictures were not loaded";
+  CMoveListPrintout printout(PrintForm::Graphical, game);
   wxBitmap page(595, 842, 24);  // A4 at 72 dots an inch
+  ASSERT_TRUE(page.IsOk());
   wxMemoryDC dc(page);
+  ASSERT_TRUE(dc.IsOk());
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   EXPECT_EQ(printOnto(printout, dc, 72, 72), 1);
   // The bitmap has to be released from the DC before its pixels are read.
   dc.SelectObject(wxNullBitmap);
   const wxImage image = page.ConvertToImage();
+  ASSERT_TRUE(image.IsOk());
   int dark = 0, coloured = 0;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
@@ -147,7 +166,10 @@
   }
   EXPECT_GT(dark, 200);
   EXPECT_GT(coloured, 20);
-  if (const char* keep = std::getenv("ZM_PRINT_PICTURE")) image.SaveFile(keep, wxBITMAP_TYPE_PNG);
+  if (const char* keep = std::getenv("ZM_PRINT_PICTURE")) {
+    // Whoever sets the variable wants the picture, so one that was not written fails the test.
+    EXPECT_TRUE(image.SaveFile(keep, wxBITMAP_TYPE_PNG)) << "cannot save the page as " << keep;
+  }
 }
 
 }  // namespace
